The occupancy cases cover squirrels heading over the bottom and left edges of the field, but not over the top and right ones, and the direct check of a squirrel's destination uses a tile away from any edge. Please cover destinations across all four edges, so that a wrapping mistake in one direction is caught.

The table of `monsterinspot` cases has a squirrel at (32, 9) heading down that claims (1, 9), and one at (9, 1) heading left that claims (9, 32). The opposite directions have no case there. The direct check of `monsterdsty` and `monsterdstx` uses slot 0 at (3, 3) heading right and expects (3, 4), which plain addition gives without any wrapping. Going up from row 1 yields 0 before wrapping, while going down from row 32 yields 33, so a mistake at one end need not show at the other.

I add the two missing directions to the existing table, because its loop already checks each case and names it on failure. A squirrel at (1, 9) heading up with steps 2 must be found at (32, 9), and one at (9, 32) heading right with steps 0 must be found at (9, 1). Each gets a counterpart with negative steps, at -2 and -1, which must give -1 for the tile across the edge. Otherwise, an occupancy test that claimed the wrapped tile too early would still pass at these two edges.

For the destination functions I prefer a separate test to more lines after the (3, 4) check, since wrapping is a different subject from slots in use. It sets four squirrels, one per edge, with steps of -2, -1, 0 and 7, because the destination is given whether or not a squirrel has set out. For example, slot 0 at (1, 7) heading up must give (32, 7); a lookup that forgot to wrap upwards would give row 0 and still satisfy the present (3, 4) check. Slot 3 at (10, 32) heading right must give (10, 1).

The four squirrels use different rows and columns, so an answer taken from the wrong slot also fails. The `squirrel` helper takes the vertical heading before the horizontal one, whereas `monster_rec` declares `hdir` first, so I keep to the helper's order. I assert the table size before the loop, so that an empty table cannot pass unnoticed. The game itself needs no change: these checks state the wrapping that the bottom and left cases already expect.

@@ -205,6 +205,10 @@
       {"first slot wins: moving in", {setting_out, squirrel(5, 6, 1, 0, -2)}, 5, 6, -1, 0},
       {"destination across the bottom edge", {squirrel(32, 9, 1, 0, 2)}, 1, 9, -1, 0},
       {"destination across the left edge", {squirrel(9, 1, 0, -1, 0)}, 9, 32, -1, 0},
+      {"destination across the top edge", {squirrel(1, 9, -1, 0, 2)}, 32, 9, -1, 0},
+      {"destination across the right edge", {squirrel(9, 32, 0, 1, 0)}, 9, 1, -1, 0},
+      {"waiting at the top edge: not across it", {squirrel(1, 9, -1, 0, -2)}, 32, 9, -1, -1},
+      {"just placed at the right edge: not across it", {squirrel(9, 32, 0, 1, -1)}, 9, 1, -1, -1},
   };
   for (const Case &c : cases) {
     // The table is rebuilt per case so each case sees only its own squirrels.
@@ -224,6 +228,19 @@
   // (3, 4).
   EXPECT_EQ(monsterdsty(0), 3);
   EXPECT_EQ(monsterdstx(0), 4);
+}
+
+TEST_F(Squirrels, DestinationsWrapAtEveryEdgeWhateverTheSteps) {
+  // One squirrel facing each edge: top, bottom, left and right. The first two have not set out, the
+  // others are on their way; no two share a row or column, so a mixed-up slot shows too.
+  set_squirrels({squirrel(1, 7, -1, 0, -2), squirrel(32, 8, 1, 0, -1), squirrel(9, 1, 0, -1, 0),
+                 squirrel(10, 32, 0, 1, 7)});
+  const int to_y[4] = {32, 1, 9, 10}, to_x[4] = {7, 8, 32, 1};
+  ASSERT_EQ(nummonsters, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(monsterdsty(i), to_y[i]) << "slot " << i;
+    EXPECT_EQ(monsterdstx(i), to_x[i]) << "slot " << i;
+  }
 }
 
 // --- Placement ---------------------------------------------------------------
